The number text tests leave parts of the documented contract unpinned. `IntText` takes a 64-bit value but is only tried down to the 32-bit minimum, and `HexDigit` and `writeIntText` are not tested at all. `writeFixedText` fills a buffer of exactly `kMaxFixedChars` with nothing watching for writes past it, and `FloatText` is checked against a short hand-picked table. Extend the tests to cover the 64-bit limits, hexadecimal digits, the promised buffer sizes, `FixedText`'s non-finite texts and 20 decimals, and `FloatText` over many decimals of up to 15 digits. Existing checks must stay.

The header makes firm promises about these functions, and I want the tests to hold each function to the promise that callers rely on. `IntText` takes an `int64_t`, yet the most extreme value in its test is `std::numeric_limits<int32_t>::min()`, which gives "-2147483648". A conversion that narrowed to 32 bits somewhere inside would pass all three of the present expectations.

The 64-bit minimum is the value most worth adding, because negating it overflows `int64_t`. A digit loop that starts by flipping the sign is the classic way to get it wrong. `IntText` of that value has to be "-9223372036854775808", which is 20 characters long, and that is exactly `kMaxIntChars`. The maximum, "9223372036854775807", completes the pair.

The second gap is the buffer contract. The rounding test declares `char buf[kMaxFixedChars]` and builds a string from the pointer that `writeFixedText` returns. If the writer ever ran past the 352 characters it is promised, the text might still compare equal while neighbouring stack memory was damaged. Only a sanitizer build would be likely to notice that.

I therefore want a small helper that owns a buffer slightly larger than the promised room, fills it with a marker byte, lets the writer run, and then checks two things. The returned end must lie within the room, and the 16 marker bytes behind the room must be untouched. I deliberately don't check the bytes between the end of the text and the end of the room, because the header grants the writer that whole room and an implementation may use it as scratch space.

The helper takes the writer as a callable, so `writeIntText` and `writeFixedText` can share it although their parameters differ. Repeating the marker logic in both tests would be the alternative, but then the two checks could drift apart. Its checks are `EXPECT` ones because it returns the text, and a fatal gtest assertion can't be used in a function with a return value. The comparison with `referenceFixed` in the rounding loop stays fatal and keeps its message with the digits and the value.

A bounds check is only useful if something long goes through it. The list of values already holds 1.7976931348623157e308, whose integer part has 309 digits, but the negative counterpart is one character longer. With 20 decimals it gives a sign, 309 digits, a point and 20 decimals, which is 331 characters and still below 352. I add that value so that the longest text a double can produce passes through the guarded buffer.

For `writeIntText` the interesting inputs are the places where the number of digits changes. Going down from 10^18 to 1 by powers of ten, and taking each power, the number just below it and the negatives of both, covers each such step, and the two limits and zero complete the set. Starting at the top and dividing avoids the overflow that a final multiplication beyond 10^18 would cause. `std::to_string` is an adequate reference for integers, and I compare `IntText` with the same reference so that both entry points are covered.

`FloatText` needs more care, because the header promises at most 15 significant digits but doesn't say how an exact tie is resolved. Comparing it with `std::to_chars` on hard ties would assert something that isn't documented. A decimal of at most 15 significant digits is different: within the normal range of a double it survives the trip to binary and back to 15 digits. So parsing such a text and formatting the result must return the same text, whatever the tie rule is.

That check needs the expected layout, and I prefer to build it from the digits alone rather than from another floating-point formatter. Given an integer mantissa without trailing zeros and the power of ten of its first digit, the documented rule is easy to state. Powers from -5 to 14 are written in fixed notation, and powers outside that range get an exponent. For the mantissa 15, the power -5 gives "0.000015", the power -6 gives "1.5E-6", the power 14 gives "150000000000000", and the power 15 gives "1.5E15".

Running the power from -30 to 30 crosses both boundaries and stays far from subnormal numbers, where 15 digits no longer survive. The mantissas are random with a fixed seed, so a failure can be reproduced. Some of their digits are dropped at random, because otherwise nearly all of them would have about 15 digits and the short forms would hardly be tried. Trailing zeros have to be stripped as well, since `FloatText` never writes them after a point or in a mantissa. `QString::toDouble` does the parsing because it always uses the C locale, so the result doesn't depend on the machine's settings.

The tables still deserve a few rows, because they document the forms at a glance. For `FixedText` I add -0.5 with no decimals, which is a tie that rounds to zero and must lose its sign, and 99.999 with 2 decimals, which carries into "100.00". I also add 0.1 with 20 decimals, where the binary value shows through as "0.10000000000000000555", and the texts "nan", "inf" and "-inf". The rounding loop already sends non-finite values to `writeFixedText`, but the `QString` function should be pinned too. For `FloatText` I add both range boundaries with a minus sign, and three-digit exponents in both directions.

`HexDigit` is documented as the upper-case digit of the low four bits. Values from -32 to 47 cover each digit several times and also exercise inputs outside 0 to 15, so a plain table lookup without a mask would fail. For example, -1 must give 'F' and 16 must give '0'. I compare `toLatin1()` results, so a mismatch prints as plain characters.

I leave NaN and infinity out of the `FloatText` rows, because the header says nothing about them for that function and a test shouldn't settle that on its own. `<cstdint>` becomes a direct include, since the new code names `int64_t` itself. None of this asks for any change in behaviour: the expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +31,12 @@
         {0, 2.5, "2"},
         {12, 1.0, "1.000000000000"},
         {6, 1e20, "100000000000000000000.000000"},
+        {0, -0.5, "0"},       // a tie that rounds to zero loses its sign
+        {2, 99.999, "100.00"},  // carries into a new digit
+        {20, 0.1, "0.10000000000000000555"},
+        {6, std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {6, std::numeric_limits<double>::infinity(), "inf"},
+        {6, -std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +68,10 @@
         {12345678901234567890.0, "1.23456789012346E19"},
         {-0.0, "0"},
         {9.999999999999996e-6, "0.00001"},            // rounds up to the fixed range
+        {-0.00001, "-0.00001"},
+        {-1e15, "-1E15"},
+        {1e100, "1E100"},
+        {2.5e-100, "2.5E-100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +84,15 @@
     EXPECT_EQ(IntText(-3), QStringLiteral("-3"));
     EXPECT_EQ(IntText(0), QStringLiteral("0"));
     EXPECT_EQ(IntText(std::numeric_limits<int32_t>::min()), QStringLiteral("-2147483648"));
+    EXPECT_EQ(IntText(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntText(std::numeric_limits<int64_t>::max()), QStringLiteral("9223372036854775807"));
+}
+
+TEST(NumberText, HexDigitTakesTheLowFourBits)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = -32; value < 48; ++value)
+        EXPECT_EQ(HexDigit(value).toLatin1(), digits[value & 15]) << "value " << value;
 }
 
 namespace {
@@ -89,7 +109,68 @@
     return text;
 }
 
+// The general form of a decimal, laid out from its digits alone: `mantissa` is
+// positive, has at most 15 digits and does not end in 0; `leading` is the
+// power of ten of its first digit.
+std::string referenceFloat(int64_t mantissa, int leading)
+{
+    std::string digits = std::to_string(mantissa);
+    const int count = static_cast<int>(digits.size());
+    if (leading < -5 || leading > 14) {
+        if (count > 1)
+            digits.insert(1, ".");
+        return digits + "E" + std::to_string(leading);
+    }
+    if (leading < 0)
+        return "0." + std::string(-leading - 1, '0') + digits;
+    if (count <= leading + 1)
+        return digits + std::string(leading + 1 - count, '0');
+    return digits.insert(leading + 1, ".");
+}
+
+// The text `write` puts into a buffer with room for `room` characters. Checks
+// that the text fits and that the bytes behind the room stay untouched.
+template <typename Write>
+std::string writtenWithin(int room, Write write)
+{
+    std::string buf(room + 16, '\x7f');
+    char* const end = write(buf.data());
+    EXPECT_LE(end - buf.data(), room);
+    EXPECT_EQ(buf.find_first_not_of('\x7f', room), std::string::npos);
+    return std::string(buf.data(), end);
+}
+
 }  // namespace
+
+TEST(NumberText, WriteIntTextStaysWithinItsRoom)
+{
+    std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    for (int64_t power = 1000000000000000000; power > 0; power /= 10)
+        values.insert(values.end(), {power, power - 1, -power, 1 - power});
+    for (int64_t v : values) {
+        const std::string expected = std::to_string(v);
+        EXPECT_EQ(writtenWithin(kMaxIntChars, [=](char* out) { return writeIntText(out, v); }), expected);
+        EXPECT_EQ(IntText(v), QString::fromStdString(expected));
+    }
+}
+
+// A decimal of at most 15 significant digits survives the way through double.
+TEST(NumberText, FloatTextReturnsDecimalsOfUpToFifteenDigits)
+{
+    std::mt19937_64 random(19);
+    for (int leading = -30; leading <= 30; ++leading) {
+        for (int i = 0; i < 200; ++i) {
+            int64_t mantissa = static_cast<int64_t>(random() % 999999999999999) + 1;
+            for (int drop = static_cast<int>(random() % 15); drop > 0 && mantissa >= 10; --drop)
+                mantissa /= 10;
+            while (mantissa % 10 == 0)
+                mantissa /= 10;
+            const std::string text = (i % 2 ? "-" : "") + referenceFloat(mantissa, leading);
+            const QString expected = QString::fromStdString(text);
+            ASSERT_EQ(FloatText(expected.toDouble()), expected) << text;
+        }
+    }
+}
 
 // The values whose rounding is hardest: exact ties at the last digit, the
 // neighbours of ties on either side, and magnitudes on both sides of the
@@ -98,6 +179,7 @@
 {
     std::vector<double> values = {0.5, 1.5, 2.5, -2.5, 0.125, -0.375, 1e-300, 5e-324, 4503599627370495.5,
                                   4503599627370496.0, 9007199254740993.0, 1e15, 1e16, 1e22, 1.7976931348623157e308,
+                                  -1.7976931348623157e308,  // the longest text
                                   std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()};
     std::mt19937_64 random(19);
@@ -115,8 +197,8 @@
     }
     for (int digits : {0, 1, 2, 6, 12, 14, 15, 16, 20}) {
         for (double v : values) {
-            char buf[kMaxFixedChars];
-            const std::string got(buf, writeFixedText(buf, digits, v));
+            const std::string got =
+                writtenWithin(kMaxFixedChars, [=](char* out) { return writeFixedText(out, digits, v); });
             ASSERT_EQ(got, referenceFixed(digits, v)) << "digits " << digits << " value " << v;
         }
     }
